An index write can lose sight of a change that an earlier version left among the recordings. When such a change is still held by its writer, or cannot be read by the current user, its file rightly stays. The `.MIJNPAT.pending` marker is removed all the same, and later writes look for those files only while the marker exists. If the writer is then killed, or the file belongs to another user, nobody takes the change in. The marker should stay as long as the index write has seen such a file still waiting. The rules about the earlier version's files should also live together in one place.

`WaitingIndexChanges` reads two sets of files. The first is the small folder of waiting changes, which it always looks into. The second is the set of `.MIJNPAT.pending-...` files that an earlier version of the program left directly among the recordings. The folder of recordings can be large, so it is listed for that second set only when the marker `.MIJNPAT.pending` exists. The marker is therefore the only thing that leads a later index write to those files.

The constructor puts every file it looked at into `files_`, but only those in state `Done` or `Junk` into `done_`. A `Held` file has a writer that is still at work, and an `Unreadable` one belongs to another user. Neither may be deleted, and `Taken` deletes only what is in `done_`. That part is right and I keep it.

The problem is in what `Taken` does next. If the marker was there, it deletes it, scans the folder, and writes the marker again only if it finds an earlier change file that is not in `files_`. A held or unreadable file is in `files_`, so it does not count as left over. The file stays and the marker goes, and from then on no write looks for that file unless an earlier version happens to set the marker again.

For a held file this breaks the promise that a killed program loses nothing. A change is taken in from the recording as it stands at that moment. If the writer leaves its change, another program writes the index, and the writer then stores the recording and is killed, the index was written before the recording existed. The change file is still there to repair that, but without the marker it is never read again. For an unreadable file it is worse, because the change was never taken in at all, and the user who could read it no longer gets led to it.

Here is a concrete case. The folder holds the marker and one file `.MIJNPAT.pending-17-4-0` with the line `add*C:\W*x.ecg`, and its writer still holds it. Under the present lines `marker_` is true, `files_` has one entry and `done_` is empty. `Taken` deletes no change file, deletes the marker, finds the one file during the scan, sees that `files_` contains it, and leaves `left` false. The next write finds `EntryExists` false and never lists the folder.

With the new lines the constructor reads the same file, sees that it is not finished, and sets `marker_` to false. The line is still parsed and its change is still in `changes_`, so this index write takes it in as before. `Taken` then leaves the marker alone. Once the writer is gone, the next write reads the file as `Done`, `marker_` becomes true, and after that index is in place both the file and the marker go.

The obvious smaller fix is to compare the scan against `done_` instead of `files_`. It would give the right end state, but it would still delete the marker first and write it back afterwards. A program killed between those two steps would leave the held file without a marker, and the write back can also fail on a full disk, where the exception is swallowed. When I already know from the first look that a file waits on, it is better never to remove the marker. That also saves the second pass over the recordings in this case.

The decision can be made in the constructor without any new member. `marker_` is private and, once the constructor is done, is used only to tell `Taken` whether to deal with the marker, so it can mean that the marker is there and may go. The constructor computes it with `std::all_of` over the earlier files alone. Files in the waiting folder must not influence it, because that folder is looked into on every write and needs no marker. For an empty list `std::all_of` gives true, so a stale marker with no files behind it is still cleaned up.

When every earlier file is finished, I keep the present order: delete the marker, then scan, then mark again if something new turned up. Scanning first would open a gap in which an earlier version leaves a file and its marker just before the marker is deleted. The check that the marker is not already back before writing it also stays, as does swallowing the `InOutError`, since at that point the index has been written and a missing marker must not be reported as a failed index write.

I also want to bring the earlier version's rules together. At present the prefix, the marker path and the name test are three loose items near the top, the conditional listing is in the constructor, and the delete, scan and mark sequence is written out inside `Taken`. The rule that ties them together, that the marker must outlast the files, is stated nowhere, which is probably how it came to be missed. A small class `EarlierChanges` in the unnamed namespace can hold the marker path, the name test, the reading and the unmarking, and can state that rule in its comment.

Two small helpers fall out of this. `IsFinished` holds the test for `Done` or `Junk`, which the constructor now needs twice: once for `done_` and once for the marker. `IsDigitsAndDashes` holds the character test that both name checks spell out separately. The results for names stay the same: a name in the waiting folder must not be empty or begin with `-`, and an earlier name must have something after its prefix. `IsChangeFileName` asks for the first character only after the helper has ruled out an empty name. A temporary file of a whole-file write is still refused, because its name does not start with the prefix followed only by digits and dashes.

The cost of the new rule is that an earlier file this user cannot read keeps the marker, so each index write lists the folder of recordings until that file is taken in or removed. I accept that. It costs one pass over the folder per write, it applies only where such old files exist, and the alternative is a recording missing from the index with nothing to show for it. A held file has the same effect only until its writer finishes or ends. If the writer finishes between the first look and `Taken`, the marker stays one write longer than needed and the next write removes it.

Files in `done_` that cannot be deleted are treated as before. Their changes are already in the index, so they do not keep the marker, and the scan still passes over them because they are in `files_`. A folder under an earlier change name counts as `Junk` and behaves the same way. What `Changes()` and `Files()` return does not change in any of these cases, so `ChangeIndexFile` and the reindex should need nothing new.

A test should leave an earlier change file held, with the marker beside it, and run an index write. Both the file and the marker must still be there. After the hold ends, a second write must take the change in and remove both. A second case should pair one finished file with one held file, and expect the finished one to go while the marker stays. The existing behaviour also deserves a check: with only finished files the marker goes, and with an earlier file left between the look and `Taken` it is there again.

@@ -23,22 +23,16 @@
 
 QString ChangesFolder(const QString& hostDir) { return hostDir + QStringLiteral("/.MIJNPAT.waiting"); }
 
+// What the names of change files are made of (an earlier version's after
+// their prefix); an empty text is none.
+bool IsDigitsAndDashes(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
 // "<time>-<process>-<n>": the time first, so that a listing by name reads
 // them in the order they were left.
-bool IsChangeFileName(std::string_view name) {
-  return !name.empty() && name.front() != '-' &&
-         std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-}
-
-// An earlier version's change files, among the recordings, and their marker.
-constexpr std::string_view kEarlierChangePrefix = ".MIJNPAT.pending-";
-QString EarlierMarker(const QString& hostDir) { return hostDir + QStringLiteral("/.MIJNPAT.pending"); }
-bool IsEarlierChangeFileName(std::string_view name) {
-  // Not the temporary file a whole-file write made for one (".<name>.vantrel-tmp...").
-  if (!name.starts_with(kEarlierChangePrefix) || name.size() == kEarlierChangePrefix.size()) return false;
-  return std::all_of(name.begin() + kEarlierChangePrefix.size(), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-}
+bool IsChangeFileName(std::string_view name) { return IsDigitsAndDashes(name) && name.front() != '-'; }
 
 const QString kAdd = QStringLiteral("add");
 const QString kRemove = QStringLiteral("remove");
@@ -86,6 +80,60 @@
       JoinTextLines({ChangeLine(change)}));
 }
 
+// Whether nobody needs the file once an index that took it in is in place.
+// One that its writer still holds, and one this user cannot read (its change
+// is not taken in), wait on for a later write.
+bool IsFinished(const LeftFile& file) {
+  return file.state == LeftFile::State::Done || file.state == LeftFile::State::Junk;
+}
+
+// The changes an earlier version left: files among the recordings, and a
+// marker beside them that says that some wait. The recordings' folder is
+// listed for them only while the marker is there, so the marker has to
+// outlast every one of them that still waits.
+class EarlierChanges {
+ public:
+  explicit EarlierChanges(const QString& hostDir)
+      : hostDir_(hostDir), marker_(hostDir + QStringLiteral("/.MIJNPAT.pending")) {}
+
+  bool Marked() const { return EntryExists(marker_); }
+  QList<LeftFile> Read() const { return ReadLeftFiles(hostDir_, IsFileName, kMostChangeFileBytes); }
+
+  // Removes the marker, when none of the files `seen` waits on. Whatever was
+  // put at its name goes with it (a folder when it is empty). The marker goes
+  // before the folder is listed again: a change left after the first listing,
+  // whose marker went just now, is then found and marked for the next write.
+  void Unmark(const QStringList& seen) const {
+    if (!DeleteFile(marker_)) RemoveEmptyFolder(marker_);
+    if (!HasOtherThan(seen) || Marked()) return;
+    try {
+      AtomicWriteFile(marker_, {});
+    } catch (const InOutError&) {
+      // Its files stay; the version that left them marks them again.
+    }
+  }
+
+ private:
+  // Not the temporary file a whole-file write made for one (".<name>.vantrel-tmp...").
+  static bool IsFileName(std::string_view name) {
+    constexpr std::string_view kPrefix = ".MIJNPAT.pending-";
+    return name.starts_with(kPrefix) && IsDigitsAndDashes(name.substr(kPrefix.size()));
+  }
+
+  bool HasOtherThan(const QStringList& seen) const {
+    bool found = false;
+    ScanDirectory(hostDir_, [&](std::string_view entry, EntryKind) {
+      found = IsFileName(entry) &&
+              !seen.contains(hostDir_ + QLatin1Char('/') + QString::fromUtf8(entry.data(), qsizetype(entry.size())));
+      return !found;
+    });
+    return found;
+  }
+
+  QString hostDir_;
+  QString marker_;
+};
+
 }  // namespace
 
 LeftIndexChange::LeftIndexChange(const QString& hostDir, WaitingIndexChange change)
@@ -116,13 +164,18 @@
 
 WaitingIndexChanges::WaitingIndexChanges(const QString& hostDir) : hostDir_(hostDir) {
   QList<LeftFile> files = ReadLeftFiles(ChangesFolder(hostDir_), IsChangeFileName, kMostChangeFileBytes);
-  // An earlier version's changes lie among the recordings: the folder is
-  // listed for them only while its marker says that some wait.
-  marker_ = EntryExists(EarlierMarker(hostDir_));
-  if (marker_) files += ReadLeftFiles(hostDir_, IsEarlierChangeFileName, kMostChangeFileBytes);
+  const EarlierChanges earlier(hostDir_);
+  if (earlier.Marked()) {
+    const QList<LeftFile> left = earlier.Read();
+    // Taken removes the marker only when none of these files waits on: one
+    // still held (its writer may yet be killed) or unreadable to this user
+    // would never be looked at again without it.
+    marker_ = std::all_of(left.begin(), left.end(), IsFinished);
+    files += left;
+  }
   for (const LeftFile& file : std::as_const(files)) {
     files_.append(file.path);
-    if (file.state == LeftFile::State::Done || file.state == LeftFile::State::Junk) done_.append(file.path);
+    if (IsFinished(file)) done_.append(file.path);
     for (const QString& line : SplitTextLines(file.bytes, EmptyLines::Skip)) {
       if (const std::optional<WaitingIndexChange> change = ParseChangeLine(line)) changes_.append(*change);
     }
@@ -135,24 +188,7 @@
   // what is freed does so faster in order than scattered.
   done_.sort();
   for (const QString& file : std::as_const(done_)) DeleteFile(file);
-  if (marker_) {
-    // Whatever was put at the marker's name goes with it (a folder when it
-    // is empty). An earlier version's change left after the listing, whose
-    // marker went just now, is marked again for the next write.
-    const QString marker = EarlierMarker(hostDir_);
-    if (!DeleteFile(marker)) RemoveEmptyFolder(marker);
-    bool left = false;
-    ScanDirectory(hostDir_, [&](std::string_view entry, EntryKind) {
-      left = IsEarlierChangeFileName(entry) &&
-             !files_.contains(hostDir_ + QLatin1Char('/') + QString::fromUtf8(entry.data(), qsizetype(entry.size())));
-      return !left;
-    });
-    try {
-      if (left && !EntryExists(marker)) AtomicWriteFile(marker, {});
-    } catch (const InOutError&) {
-      // Its files stay; the version that left them marks them again.
-    }
-  }
+  if (marker_) EarlierChanges(hostDir_).Unmark(files_);
   RemoveEmptyFolder(ChangesFolder(hostDir_));
 }
 
